The assembly test in this residual row suite says that rows holding a NaN add nothing to the normal equations, but it tries just one such row: a vector row whose residual is NaN and whose blocks are finite. A scalar row, an infinity, or a bad number in a derivative block could corrupt a solve without failing here. Please cover vector and scalar rows with a NaN or an infinity, in the residual or in a block, and have a failure say which combination leaked in. The comment on what a leaked NaN would do to the sums is also inaccurate and needs correcting.

The comment above the test promises that rows holding a NaN add nothing, but what backs it is a single call: `AddSumTerm` with `Vec3{NaN, 0, 0}` at column 0 and a zero vector with factor 1.0 at column 3, closed by `FinishVector`. The sum's residual is (NaN, 0, 0). Its derivatives do not depend on the vectors, so both blocks are finite identity matrices. The test therefore exercises one fault in one place on one of the two finish paths.

The contract I know from `ResidualRow` is wider: a row with a non-finite value or block adds nothing, and this is stated for `FinishScalar` as well as `FinishVector`. If `FinishScalar` lost its check, or the check read only the residual, or it looked for NaN but let infinities through, this test would still pass. A single bad entry in the normal equations is likely to ruin a whole solve step, so these cases deserve their own checks.

The comment beside the call is also wrong. It says that the entries at columns 0 and 3 would be NaN had the row added anything. That holds for `vecG`, which takes products of blocks and residual. `matS` takes products of blocks alone, and those are finite here, so it would grow by ordinary numbers and fail the comparison by being too large. I reword the comment to say this.

For the new cases I begin with a finite row and overwrite one number in it. Passing bad arguments to the terms does not isolate the fault well: in a dot term, an infinite vector shows up in the residual and also in the other vector's block, so a check on either one alone would reject the row. `residual` and `blocks` are public members of the row, so the test can place the number exactly. The existing row stays, because it shows a NaN arriving through a term's argument, and it now gets a `Release` so that the same `ResidualRow` can be used again.

Three nested loops give eight combinations: vector or scalar, residual or block, NaN or infinity. I put the number in the last position that each kind uses, which is residual component 2 and block entry 8 for a vector row, and component 0 and entry 2 for a scalar row. A check that stops short of the end is then caught too. An `ASSERT_FALSE` on `blocks.empty()` guards the access to the last block.

Take the scalar row with vectors (1, 2, 3) and (4, 5, 6). Its residual is 4 + 10 + 18 = 32 before I overwrite it with infinity, while its blocks stay finite. Under the present lines no such row is ever finished, so an infinity reaching `vecG` through `FinishScalar` goes unnoticed. Under the new lines the sums before and after must match, and the mismatch is reported as a scalar row with inf in the residual. Likewise, the vector row has the finite residual (5, 7, 9), and a NaN in entry 8 of its last block would reach `matS` if only the residual were checked.

I compare the sums before and after each row with `EXPECT_EQ` rather than relying on the final `EXPECT_NEAR` loop. Adding nothing is an exact statement and needs no tolerance, and the final loop could not tell which of the eight rows caused a difference. A small lambda, `sums`, collects `vecG` and the lower triangle of `matS`, the same entries that the dense comparison reads. Once a NaN gets in, every later comparison fails as well, because NaN never equals itself, so the first reported combination is the one to look at.

All of these rows are finished before the dense comparison, which stays as it is and still covers the original NaN row. I also widen the comment above the test and the summary at the top, so that both describe non-finite numbers in general. No row code changes, and I expect the new checks to pass because they follow the stated contract, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Every geometric term's value and blocks against central differences over a few
 // configurations, shared and missing columns, evaluation mode, and assembled rows against a
-// dense JᵀJ and Jᵀr.
+// dense JᵀJ and Jᵀr, which rows with a non-finite number must leave as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,7 +299,7 @@
 }
 
 // Rows assembled into the solve's normal equations equal the dense sums of JᵀJ and Jᵀ(-r), and
-// rows holding a NaN add nothing.
+// rows with a NaN or an infinity, in the residual or in a block, add nothing.
 TEST(ResidualTerms, AssembledRowsEqualDenseNormalEquations) {
     Cranker c(nullptr, nullptr);
     // Four groups of three columns, the most that a term in the table uses.
@@ -311,6 +311,15 @@
     c.normal.vecG.Alloc(n, 1);
     c.normal.vecG.Zero();
     std::vector<double> JtJ(n * n, 0.0), Jtr(n, 0.0);
+    // The assembled sums as they stand: vecG and the lower triangle of matS.
+    auto sums = [&] {
+        std::vector<double> v;
+        for (int x = 0; x < n; ++x) {
+            v.push_back(c.normal.vecG.data[x]);
+            for (int y = 0; y <= x; ++y) v.push_back(c.normal.matS.data[x * c.normal.matS.cols + y]);
+        }
+        return v;
+    };
     // Builds the expected sums independently: it spreads the blocks into full rows of J, adds up
     // the products, and lets the row itself do the same through its Finish call.
     auto dense = [&](const Term& t, const Vec3* g, const int* col, double w) {
@@ -348,10 +357,34 @@
     }
     ResidualRow bad;
     bad.Begin(c.normal, 1.0, nullptr, nullptr);
-    // The NaN row names columns 0 and 3 and is finished before the comparison. Had it added
-    // anything, those entries would be NaN, and EXPECT_NEAR fails on NaN.
+    // This NaN comes in by an argument and reaches the residual alone. Had the row been added,
+    // vecG would hold a NaN, on which EXPECT_NEAR fails, and matS would be too large by the
+    // products of the finite blocks.
     bad.AddSumTerm(Vec3{std::numeric_limits<double>::quiet_NaN(), 0, 0}, 0, 1.0, Vec3{}, 3);
     bad.FinishVector();
+    bad.Release();
+    // Finite rows with a single number spoiled by hand, the last one that the finish call uses, so
+    // that nothing else in the row can be the reason to reject it.
+    using Limits = std::numeric_limits<double>;
+    for (const bool vector : {true, false})
+        for (const bool inBlock : {false, true})
+            for (const double number : {Limits::quiet_NaN(), Limits::infinity()}) {
+                const std::vector<double> before = sums();
+                bad.Begin(c.normal, 1.0, nullptr, nullptr);
+                if (vector)
+                    bad.AddSumTerm(Vec3{1, 2, 3}, 0, 1.0, Vec3{4, 5, 6}, 3);
+                else
+                    bad.AddDotTerm(1.0, Vec3{1, 2, 3}, 0, Vec3{4, 5, 6}, 3);
+                ASSERT_FALSE(bad.blocks.empty());
+                (inBlock ? bad.blocks.back()[size_t(vector ? 8 : 2)] : bad.residual[vector ? 2 : 0]) = number;
+                if (vector)
+                    bad.FinishVector();
+                else
+                    bad.FinishScalar();
+                bad.Release();
+                EXPECT_EQ(sums(), before) << (vector ? "vector" : "scalar") << " row with " << number
+                                          << (inBlock ? " in a block" : " in the residual");
+            }
     for (int x = 0; x < n; ++x) {
         EXPECT_NEAR(c.normal.vecG.data[x], Jtr[size_t(x)], 1e-9 * (1 + std::abs(Jtr[size_t(x)]))) << x;
         // Just the lower triangle is compared, diagonal included; the dense sum is symmetric, so
